`zrk cluster workspace create` takes a `--namespace`, but `list`, `get` and `delete` have no way to name one. They always send an empty scope, so a user whose team works in several namespaces gets all of the team's workspaces from `list` and cannot restrict a lookup or a deletion to one namespace. `list`, `get` and `delete` should accept an optional `--namespace` that is passed on with the request's scope. Without the flag they should send what they send today. The behaviour of `create`, the command texts, the argument checks and the command order should stay as they are.

The callbacks of `list`, `get` and `delete` each pass `tarnwell::Scope{}` to the workspace service. An empty scope means that the client's default team applies and that no namespace is sent. The opening comment even states this as a rule: no request names a namespace in its query. Yet `list` has a `namespace` column, and `workspaceFromFlags` fills `req.Namespace` from a flag of `create`. The user can therefore choose a namespace at creation and read it in the table, but cannot use it to select anything.

The service side already supports what I need. `develop::Workspaces` takes a `Scope` in `List`, `Get` and `Delete`, and its header says that an empty `Namespace` leaves the parameter out instead of sending it blank. For `Delete` it also says that team "a" with namespace "n" goes out as `namespace=n&team=a`. For `Get` the header says nothing explicit, but it takes the same scope, so it probably builds the same query; that is worth confirming in a test. The gap is only in the commands, which never fill the scope.

There is a helper for this too. `scopeFromFlags` takes a command and a string flag handle, and returns a scope with no team of its own and the value of that flag as its namespace. This is the right shape here, because the resolved `--team` has to keep coming from the client's default. I prefer it to building a `Scope` by hand in three callbacks, where one of them could easily set a team by mistake or forget the namespace.

The awkward part is getting the flag handle into the callback. `listCmd`, `getCmd` and `deleteCmd` take the callback as a parameter and only then create the command, so there is no command on which to declare a flag at the time the callback is written. `create` already solves this: `newClusterLeaf` returns the command together with its cluster flag, the flags are declared in the lambda's capture, and the handler is assigned to `run` afterwards. I follow that pattern for the other three commands, with `listHandler`, `getHandler` and `deleteHandler`, which are what the finished builders use internally.

The alternative is to keep the builders, add the flag to the returned command, and read it by name inside the callback with `changedString(cmd, "namespace")`. It would be shorter, but the name would then be written twice, once in the declaration and once in the read, and a mismatch would show up only at run time as an internal error. A handle rules that out, and this code already uses handles for every flag of `create`. The price is that `list`, `get` and `delete` no longer use the one-call builders, which I accept.

Leaving the builders means that I have to restate what they set. `getCmd` and `deleteCmd` require exactly one argument, and `getHandler` reads `args[0]` without checking the size. So the new specs for `get [uid]` and `delete [uid]` must carry `cli::ArgCheck::Exactly(1)`; without it, a call with no uid would read past the end of the vector. For `list` the present code sets `cli::ArgCheck::Any()` on the command after building it, and that moves into the spec.

The path check has to survive as well. Today `withPathArgs` wraps the finished command, so that a uid which is not a valid path segment is refused before sign-in and the cluster look-up. There is an overload that wraps a `cli::Handler`, and wrapping the result of `getHandler` or `deleteHandler` gives the same order. The comment about the check being put around the finished command would become false, so I reword it.

Take a client whose team is "t1". At present `zrk cluster workspace list --cluster c1` sends an empty scope, so the query carries `team=t1` and no namespace, and adding `--namespace ml` is refused because `list` declares no such flag. With the new handler the first command still produces a scope with an empty `Namespace`, so the query is unchanged. The second produces `Namespace` "ml", and the query should carry both `namespace=ml` and `team=t1`.

For deletion, `zrk cluster workspace delete u1 --cluster c1 --namespace ml` goes from a rejected command line to a request for `u1` with `namespace=ml&team=t1`. An explicit `--namespace ""` is equivalent to leaving the flag out, because the service omits an empty namespace. This differs from `create`, where `changed` keeps an empty value apart from an omitted one. I think that is acceptable for a selector, since an empty namespace name selects nothing meaningful.

`create` keeps its empty scope on purpose. Its service call sends only the scope's team, and the request itself names the namespace, so putting the flag in the scope as well would have no effect and would mislead a reader. Because the same flag name now reaches the server by two different routes, I note this beside the assignment of `req.Namespace`. I also correct the opening comment, whose claim about namespaces in the query no longer holds.

A few smaller things follow. `newClusterLeaf` attaches the command to the group itself, so the `AddCommand` calls go away for these commands, and calling it in the order list, get, create, delete keeps the order of the subcommands. The comment that explains this for `create` moves up to `list`, the first command to rely on it. With `std::move(list)` gone, nothing here uses `<utility>` or `<memory>` directly, so both includes can go. The flag is declared through one small function, so that its name and its empty default cannot differ between the three commands, while each passes its own usage text.

Tests should run each of the three commands with and without `--namespace` against a recorded request, and compare the whole query, so that the team is shown to survive beside the namespace. They should also check that `get` and `delete` still refuse zero or two arguments, that an invalid uid fails before any request is sent, and that `create --namespace ml` still places the namespace in the body and not in the query. The one visible difference without the flag is in the help output, where `list`, `get` and `delete` gain a `--namespace` entry.

@@ -1,9 +1,9 @@
-// cluster workspace list|get|create|delete. No request names a namespace in
-// its query: the client's team (the resolved --team) is the scope.
+// cluster workspace list|get|create|delete. The client's team (the resolved
+// --team) is the scope of each request. list, get and delete add the
+// namespace of --namespace to that scope when it is given; create names its
+// namespace in the request it sends.
 
-#include <memory>
 #include <string>
-#include <utility>
 
 #include "cmd/cluster/cluster_workspace_families.hpp"
 #include "cmd/cluster/tarnwell_client.hpp"
@@ -56,6 +56,8 @@
   // Going through changed keeps an explicit false apart from no flag at all: the first is sent as
   // false, the second leaves Paused unset.
   req.Paused = changed(cmd, flags.paused);
+  // The namespace of a new workspace travels here, in the request. Create sends only the team of
+  // its scope, so the scope is left empty there.
   req.Namespace = changed(cmd, flags.ns);
   req.HomePvc = changed(cmd, flags.homePvc);
   req.SlurmCluster = changed(cmd, flags.slurmCluster);
@@ -66,26 +68,38 @@
 // plural.
 constexpr const char* kWorkspace = "Workspace";
 
+// The optional --namespace of list, get and delete, which scopeFromFlags turns into the scope of
+// the request. When it is omitted or empty, the request names no namespace.
+cli::StringFlag namespaceFlag(cli::Command& cmd, const char* usage) {
+  return cmd.Flags().String("namespace", 0, "", usage);
+}
+
 }  // namespace
 
 void attachWorkspaceCommands(cli::Command& group) {
-  auto list = listCmd("List workspaces", "Workspaces", {"uid", "name", "kind", "phase", "namespace"},
-                      [](cli::Command& cmd, tarnwell::Client& c) {
-                        return develop::NewWorkspaces(c).List(runContext(cmd), tarnwell::Scope{});
-                      });
-  // Positional arguments are accepted but not handed to the list callback, so they have no effect
-  // on the result. This has to be set before the command is moved into the group.
-  list->args = cli::ArgCheck::Any();
-  group.AddCommand(std::move(list));
-  // The argument is named uid for the path check that withPathArgs puts around the finished
-  // command, since the uid becomes part of the request path.
-  group.AddCommand(withPathArgs({"uid"}, getCmd("get [uid]", "Get details of a workspace by uid", kWorkspace,
-                                                [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
-                                                  return develop::NewWorkspaces(c).Get(runContext(cmd), uid,
-                                                                                       tarnwell::Scope{});
-                                                })));
-  // newClusterLeaf puts the new command into the group itself, so no AddCommand follows for
-  // create.
+  // newClusterLeaf puts each new command into the group itself, so no AddCommand follows. The
+  // command exists before its handler is made, so the handler can hold the handles of its flags.
+  //
+  // Positional arguments of list are accepted but not handed to its callback, so they have no
+  // effect on the result.
+  auto list = newClusterLeaf(group, {.use = "list", .shortHelp = "List workspaces", .args = cli::ArgCheck::Any()});
+  list.cmd.run = listHandler(
+      list.cluster, "Workspaces", {"uid", "name", "kind", "phase", "namespace"},
+      [ns = namespaceFlag(list.cmd, "list only workspaces in this Kubernetes namespace")](
+          cli::Command& cmd, tarnwell::Client& c) {
+        return develop::NewWorkspaces(c).List(runContext(cmd), scopeFromFlags(cmd, ns));
+      });
+  // The argument is named uid for the path check that withPathArgs puts before the handler, since
+  // the uid becomes part of the request path.
+  auto get = newClusterLeaf(group, {.use = "get [uid]",
+                                    .shortHelp = "Get details of a workspace by uid",
+                                    .args = cli::ArgCheck::Exactly(1)});
+  get.cmd.run = withPathArgs(
+      {"uid"}, getHandler(get.cluster, kWorkspace,
+                          [ns = namespaceFlag(get.cmd, "Kubernetes namespace of the workspace")](
+                              cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
+                            return develop::NewWorkspaces(c).Get(runContext(cmd), uid, scopeFromFlags(cmd, ns));
+                          }));
   auto create =
       newClusterLeaf(group, {.use = "create", .shortHelp = "Create a workspace", .args = cli::ArgCheck::Any()});
   // workspaceFlags runs in the capture, which declares the flags while the command tree is built.
@@ -96,11 +110,14 @@
       [](cli::Command& cmd, tarnwell::Client& c, const api::WorkspaceRequest& req) {
         return develop::NewWorkspaces(c).Create(runContext(cmd), tarnwell::Scope{}, req);
       });
-  group.AddCommand(withPathArgs({"uid"}, deleteCmd("delete [uid]", "Delete a workspace by uid", kWorkspace,
-                                                   [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
-                                                     return develop::NewWorkspaces(c).Delete(runContext(cmd), uid,
-                                                                                             tarnwell::Scope{});
-                                                   })));
+  auto del = newClusterLeaf(
+      group, {.use = "delete [uid]", .shortHelp = "Delete a workspace by uid", .args = cli::ArgCheck::Exactly(1)});
+  del.cmd.run = withPathArgs(
+      {"uid"}, deleteHandler(del.cluster, kWorkspace,
+                             [ns = namespaceFlag(del.cmd, "Kubernetes namespace of the workspace")](
+                                 cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
+                               return develop::NewWorkspaces(c).Delete(runContext(cmd), uid, scopeFromFlags(cmd, ns));
+                             }));
 }
 
 }  // namespace zrk::cmd
